In the row table, whether a value is known is decided separately inside each column's function, and the row writers then guess the answer by checking whether any text was appended. A new column that omits the check still compiles, and for a stray reply or a lost step it prints a meaningless number or reads telemetry that is absent. Each column should state what its value depends on, and the CSV, curve and JSON writers should all decide from that statement whether to write the value. The rows themselves must stay exactly as they are today.

The table has one `Append` function per column, and that function has two jobs. It formats the value, and it decides whether there is a value at all. The second job is written out again in most of the entries, as a ternary whose other branch is `void()`: `c.has_frame ? ... : void()` for the frame columns, `c.has_set_points ? ... : void()` for the set-points, and `c.telemetry ? ... : void()` for what the vehicle tells. The `motor` column does the same with an empty string, and the two millisecond columns push the check down into `append_milliseconds`.

The row writers never learn the answer directly. `curve_row` remembers the length of the text, calls the column and writes nan if the length has not changed. `json_row` collects each value in a separate string and writes null if that string is empty. Both work only because every function remembers to append nothing when its value is unknown, and because a known value is never empty.

The weak point is that nothing enforces this convention. Suppose someone adds another set-point column and forgets the ternary. It compiles, and for a stray reply it formats whatever `command_of` makes of a frame that never existed. With a default `Cycle` that frame is four zero bytes, so a throttle column without its guard would print 0, which looks like a vehicle at rest instead of an unknown value. A telemetry column without its guard is worse, because it dereferences an empty `std::optional`, which is undefined behaviour.

I want the condition to be data in the table, next to the name and the `Kind`. A small enum, `Need`, lists the things a value can depend on: nothing, a frame, a previous frame, set-points, a delay, telemetry, or the reply's bytes. One function, `is_known`, translates a `Need` into a check on the `Context`. The column functions then only format, and they may rely on what they declared.

I place the new member between `kind` and `append`, without a default. The entries are initialised by position, so an entry that leaves the `Need` out would try to initialise an enum from a lambda, and that does not compile. A trailing member that defaults to `Need::nothing` would leave the unconditional columns shorter, but forgetting it would bring the same silent mistake back. That is why `time_s`, `clock`, `reply`, `late`, `bytes` and `bytes_ahead` also say `Need::nothing` explicitly.

A smaller alternative is to let each function return a `bool` that tells whether it appended a value. That would remove the length comparison in `curve_row` and the emptiness test in `json_row`, but every function would still contain its own condition, and a forgotten one would still compile. Returning an optional string has the same drawback and creates a temporary string for every value.

The two time columns need some care, because their conditions are neither `has_frame` nor `telemetry`. `since_last_ms` depends on `since_us`, which is set only when there is an earlier frame in the same opening, so it gets `Need::previous_frame`. `reply_delay_ms` depends on `delay_us()`, which has a value only when there are both a frame and a reply. I store that result in the `Context` as `delay_us`, so that the check and the formatting look at the same value and it is computed once per row. `append_milliseconds` can then take a plain number, and its arithmetic stays as it is: 12005 still gives "12", a point and "005".

The `data` column has a subtle case. Today it calls `append_hex` whenever there is a reply, and a reply whose `bytes` vector is empty would append nothing, which JSON writes as null. If the new condition were only that a reply exists, JSON would write an empty quoted string there instead. `CycleBuilder` probably never produces such a reply, but the struct allows it, and this work must not change any output. `Need::bytes` therefore asks for a reply with at least one byte, which keeps null in that case.

The columns `bytes` and `bytes_ahead` must not get that condition. They write 0 for a cycle without a reply, and the comment at `bytes` says that neither column is ever unknown. They keep their own ternary, because there it chooses between two known values and does not decide whether a value exists.

For the writers I add `append_value`, which takes the text that stands for an unknown value: an empty string for CSV and "nan" for the curve file. For JSON it is "null", but words also have to be quoted, and null must stay bare even in a word column. `json_row` therefore first works out whether the column is a word and its value is known, and writes the quotation marks around the call only in that case. It can write straight into the row, so the separate `value` string is no longer needed.

Take a stray reply with `number` 0, `time_us` 2500000, one byte 0x7f and `is_whole` false. Under the present code `curve_row` writes "2.500000" for `time_s`, and then the `throttle` function appends nothing, the length is unchanged and nan follows. With the new table `throttle` has `Need::set_points`, `has_set_points` is false because `has_frame` is false, and `append_value` writes nan without calling the function. In JSON, `cycle` and `frame` are null both before and after, and `data` is "7f" in quotes both before and after.

Now take frame number 7 with the bytes 67 6e 50 00, whose last byte is no motor command, so `step_lost` is true. The present code writes "676e5000" for `frame`, true for `step_lost`, false for `at_rest`, and null in JSON for `throttle` and `motor`. The new code gives the same, because `frame`, `step_lost` and `at_rest` need only the frame, while the set-point columns need a frame whose step was not lost. Keeping `Need::frame` and `Need::set_points` apart is what preserves this distinction.

The export command joins whole rows from `csv_row` and `json_row` into its output, and the plot command does the same with `curve_row`, so the signatures stay as they are and the text must match byte for byte. Several comments do have to change, because they describe functions that append nothing for an unknown value: the one at the top of the file, the one at `Append`, the ones in `motor` and `curve_row`, and the one in `json_row` that equates empty text with unknown.

Tests should pin down complete rows in all three formats for the cases in which the needs differ: an ordinary cycle with a whole reply, the first frame of an opening without a previous frame, a frame with a lost step, a frame whose reply is missing, and a stray reply. A JSON check on a missing reply is especially useful, because there `data` and `reply_delay_ms` must be a bare null while `bytes` and `bytes_ahead` are 0. A cycle with a `Reply` that has no bytes would guard the special case of `data`. These expectations already hold with the present code, so the same tests can show that the rows do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Cycle and its RecordingHeader into rows: CSV rows, rows of a curve file and JSON
  * objects, all from one table of columns. Each row first builds a Context, which decodes the
- * frame's set-points and the reply's telemetry once. Each column's function then appends its
- * value, or nothing when the value is not known. CSV leaves an unknown value empty, the curve file
+ * frame's set-points and the reply's telemetry once. Each column states what its value needs, and
+ * its function is called only for a row that has it. CSV leaves an unknown value empty, the curve file
  * writes nan, and JSON writes null and quotes only word columns. The curve columns are found in
  * the same table by name at compile time.
  */
@@ -23,6 +23,7 @@
     const Cycle& cycle;
     const RecordingHeader& header;
     std::optional<vehicle::Telemetry> telemetry;
+    std::optional<std::uint64_t> delay_us;
     vehicle::Command command;
     // False for a stray reply, whose number is 0.
     bool has_frame;
@@ -30,17 +31,52 @@
     bool has_set_points;
 };
 
-// Appends the value of a column; nothing when it is not known.
+// Appends the value of a column. Called only when the row has what the column needs.
 using Append = void (*)(std::string& text, const Context& context);
 
 // In JSON, number and truth values go in bare, and word values are quoted.
 enum class Kind { number, word, truth };
 
+// What a row must have for the value of a column to be known. A delay takes a frame and a reply;
+// bytes stands for a reply of at least one byte.
+enum class Need { nothing, frame, previous_frame, set_points, delay, telemetry, bytes };
+
+// The need has no default, so a column that does not state it fails to compile.
 struct Column {
     std::string_view name;
     Kind kind;
+    Need need;
     Append append;
 };
+
+bool is_known(Need need, const Context& context) {
+    switch (need) {
+        case Need::nothing:
+            return true;
+        case Need::frame:
+            return context.has_frame;
+        case Need::previous_frame:
+            return context.cycle.since_us.has_value();
+        case Need::set_points:
+            return context.has_set_points;
+        case Need::delay:
+            return context.delay_us.has_value();
+        case Need::telemetry:
+            return context.telemetry.has_value();
+        case Need::bytes:
+            return context.cycle.reply && !context.cycle.reply->bytes.empty();
+    }
+    return false;
+}
+
+// Appends the value of a column, or the text that stands for an unknown one.
+void append_value(std::string& text, const Column& column, const Context& context, std::string_view unknown) {
+    if (is_known(column.need, context)) {
+        column.append(text, context);
+    } else {
+        text += unknown;
+    }
+}
 
 template <typename Number>
 void append_number(std::string& text, Number number) {
@@ -49,15 +85,13 @@
     text.append(room.data(), result.ptr);
 }
 
-void append_milliseconds(std::string& text, const std::optional<std::uint64_t>& time_us) {
-    if (time_us) {
-        append_number(text, *time_us / 1000);
-        // Adding 1000 keeps the fraction's leading zeros: 12005 µs gives "12" and "1005", whose
-        // last three digits make 12.005 ms.
-        const std::string digits = std::to_string(1000 + *time_us % 1000);
-        text += '.';
-        text.append(digits, 1);
-    }
+void append_milliseconds(std::string& text, std::uint64_t time_us) {
+    append_number(text, time_us / 1000);
+    // Adding 1000 keeps the fraction's leading zeros: 12005 µs gives "12" and "1005", whose
+    // last three digits make 12.005 ms.
+    const std::string digits = std::to_string(1000 + time_us % 1000);
+    text += '.';
+    text.append(digits, 1);
 }
 
 template <typename Bytes>
@@ -83,93 +117,74 @@
 
 // In the order of the table.
 constexpr std::array<Column, 24> columns = {{
-    {"cycle", Kind::number,
-     [](std::string& text, const Context& c) { c.has_frame ? append_number(text, c.cycle.number) : void(); }},
-    {"time_s", Kind::number,
+    {"cycle", Kind::number, Need::frame,
+     [](std::string& text, const Context& c) { append_number(text, c.cycle.number); }},
+    {"time_s", Kind::number, Need::nothing,
      [](std::string& text, const Context& c) { text += seconds_text(c.cycle.time_us); }},
-    {"clock", Kind::word,
+    {"clock", Kind::word, Need::nothing,
      [](std::string& text, const Context& c) {
          // The cycle's wall time is the header's wall_us plus the cycle's time since the start,
          // shown with the header's UTC offset.
          text += wall_clock_text(c.header.wall_us + static_cast<std::int64_t>(c.cycle.time_us),
                                  c.header.utc_offset_min);
      }},
-    {"since_last_ms", Kind::number,
-     [](std::string& text, const Context& c) { append_milliseconds(text, c.cycle.since_us); }},
-    {"throttle", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.has_set_points ? append_number(text, c.command.throttle) : void();
-     }},
-    {"direction", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.has_set_points ? append_number(text, c.command.direction) : void();
-     }},
-    {"direction_mv", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.has_set_points ? append_number(text, vehicle::control_voltage_mv(c.command.direction)) : void();
-     }},
-    {"bucket", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.has_set_points ? append_number(text, c.command.bucket) : void();
-     }},
-    {"bucket_mv", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.has_set_points ? append_number(text, vehicle::control_voltage_mv(c.command.bucket)) : void();
-     }},
-    {"motor", Kind::word,
-     [](std::string& text, const Context& c) {
-         // Empty without set-points; otherwise "on" only for motor_on, and any other value is
-         // "off".
-         text += !c.has_set_points ? "" : c.command.motor == vehicle::motor_on ? "on" : "off";
-     }},
-    {"step_lost", Kind::truth,
-     [](std::string& text, const Context& c) {
-         c.has_frame ? append_truth(text, c.cycle.step_lost) : void();
-     }},
-    {"frame", Kind::word,
-     [](std::string& text, const Context& c) { c.has_frame ? append_hex(text, c.cycle.frame) : void(); }},
-    {"reply", Kind::word, [](std::string& text, const Context& c) { text += state_word(c.cycle); }},
-    {"late", Kind::truth, [](std::string& text, const Context& c) { append_truth(text, c.cycle.late); }},
-    {"reply_delay_ms", Kind::number,
-     [](std::string& text, const Context& c) { append_milliseconds(text, c.cycle.delay_us()); }},
-    {"bytes", Kind::number,
+    {"since_last_ms", Kind::number, Need::previous_frame,
+     [](std::string& text, const Context& c) { append_milliseconds(text, *c.cycle.since_us); }},
+    {"throttle", Kind::number, Need::set_points,
+     [](std::string& text, const Context& c) { append_number(text, c.command.throttle); }},
+    {"direction", Kind::number, Need::set_points,
+     [](std::string& text, const Context& c) { append_number(text, c.command.direction); }},
+    {"direction_mv", Kind::number, Need::set_points,
+     [](std::string& text, const Context& c) {
+         append_number(text, vehicle::control_voltage_mv(c.command.direction));
+     }},
+    {"bucket", Kind::number, Need::set_points,
+     [](std::string& text, const Context& c) { append_number(text, c.command.bucket); }},
+    {"bucket_mv", Kind::number, Need::set_points,
+     [](std::string& text, const Context& c) {
+         append_number(text, vehicle::control_voltage_mv(c.command.bucket));
+     }},
+    {"motor", Kind::word, Need::set_points,
+     [](std::string& text, const Context& c) {
+         // "on" only for motor_on; any other value is "off".
+         text += c.command.motor == vehicle::motor_on ? "on" : "off";
+     }},
+    {"step_lost", Kind::truth, Need::frame,
+     [](std::string& text, const Context& c) { append_truth(text, c.cycle.step_lost); }},
+    {"frame", Kind::word, Need::frame,
+     [](std::string& text, const Context& c) { append_hex(text, c.cycle.frame); }},
+    {"reply", Kind::word, Need::nothing,
+     [](std::string& text, const Context& c) { text += state_word(c.cycle); }},
+    {"late", Kind::truth, Need::nothing,
+     [](std::string& text, const Context& c) { append_truth(text, c.cycle.late); }},
+    {"reply_delay_ms", Kind::number, Need::delay,
+     [](std::string& text, const Context& c) { append_milliseconds(text, *c.delay_us); }},
+    {"bytes", Kind::number, Need::nothing,
      [](std::string& text, const Context& c) {
          // A cycle without a reply gets 0 here, not an empty value, so this column and bytes_ahead
          // are never unknown.
          append_number(text, c.cycle.reply ? c.cycle.reply->bytes.size() : std::size_t(0));
      }},
-    {"bytes_ahead", Kind::number,
+    {"bytes_ahead", Kind::number, Need::nothing,
      [](std::string& text, const Context& c) {
          append_number(text, c.cycle.reply ? c.cycle.reply->ahead : std::size_t(0));
      }},
-    {"speed_rpm", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.telemetry ? append_number(text, c.telemetry->speed_rpm) : void();
-     }},
-    {"voltage", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.telemetry ? append_number(text, c.telemetry->voltage) : void();
-     }},
-    {"current", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.telemetry ? append_number(text, c.telemetry->current) : void();
-     }},
-    {"capacity_ah", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.telemetry ? append_number(text, c.telemetry->capacity_ah) : void();
-     }},
-    {"latitude", Kind::number,
-     [](std::string& text, const Context& c) {
-         c.telemetry ? append_number(text, c.telemetry->latitude) : void();
-     }},
-    {"at_rest", Kind::truth,
-     [](std::string& text, const Context& c) {
-         c.has_frame ? append_truth(text, c.cycle.frame == vehicle::neutral_frame) : void();
-     }},
-    {"data", Kind::word,
-     [](std::string& text, const Context& c) {
-         c.cycle.reply ? append_hex(text, c.cycle.reply->bytes) : void();
-     }},
+    {"speed_rpm", Kind::number, Need::telemetry,
+     [](std::string& text, const Context& c) { append_number(text, c.telemetry->speed_rpm); }},
+    {"voltage", Kind::number, Need::telemetry,
+     [](std::string& text, const Context& c) { append_number(text, c.telemetry->voltage); }},
+    {"current", Kind::number, Need::telemetry,
+     [](std::string& text, const Context& c) { append_number(text, c.telemetry->current); }},
+    {"capacity_ah", Kind::number, Need::telemetry,
+     [](std::string& text, const Context& c) { append_number(text, c.telemetry->capacity_ah); }},
+    {"latitude", Kind::number, Need::telemetry,
+     [](std::string& text, const Context& c) { append_number(text, c.telemetry->latitude); }},
+    {"at_rest", Kind::truth, Need::frame,
+     [](std::string& text, const Context& c) {
+         append_truth(text, c.cycle.frame == vehicle::neutral_frame);
+     }},
+    {"data", Kind::word, Need::bytes,
+     [](std::string& text, const Context& c) { append_hex(text, c.cycle.reply->bytes); }},
 }};
 
 // Those that make curves, by their place in the table.
@@ -195,6 +210,7 @@
     return {.cycle = cycle,
             .header = header,
             .telemetry = cycle.reply ? cycle.reply->telemetry() : std::nullopt,
+            .delay_us = cycle.delay_us(),
             .command = vehicle::command_of(cycle.frame),
             .has_frame = has_frame,
             .has_set_points = has_frame && !cycle.step_lost};
@@ -218,7 +234,7 @@
         // This compares addresses rather than testing for empty text, because the first column,
         // cycle, appends nothing for a stray reply.
         text += &column == columns.data() ? "" : ",";
-        column.append(text, context);
+        append_value(text, column, context, "");
     }
     return text + "\n";
 }
@@ -237,11 +253,8 @@
     std::string text;
     for (const std::size_t curve : curves) {
         text += text.empty() ? "" : ",";
-        const std::size_t length = text.size();
-        columns[curve].append(text, context);
-        // A column that appended nothing gets nan; a stray reply, for example, keeps its time but
-        // has nan for throttle.
-        text += text.size() == length ? "nan" : "";
+        // A stray reply, for example, keeps its time but has nan for throttle.
+        append_value(text, columns[curve], context, "nan");
     }
     return text + "\n";
 }
@@ -258,21 +271,14 @@
 std::string json_row(const Cycle& cycle, const RecordingHeader& header) {
     const Context context = context_of(cycle, header);
     std::string text = "{";
-    std::string value;
     for (const Column& column : columns) {
-        value.clear();
-        column.append(value, context);
         text += &column == columns.data() ? "\"" : ",\"";
         text.append(column.name).append("\":");
-        // An empty value becomes null whatever its kind, so in JSON empty text is always read as
-        // unknown.
-        if (value.empty()) {
-            text += "null";
-        } else if (column.kind == Kind::word) {
-            text.append("\"").append(value).append("\"");
-        } else {
-            text += value;
-        }
+        // Null stays bare in a word column too.
+        const bool is_quoted = column.kind == Kind::word && is_known(column.need, context);
+        text += is_quoted ? "\"" : "";
+        append_value(text, column, context, "null");
+        text += is_quoted ? "\"" : "";
     }
     return text + "}";
 }
